Importing debug records from the debugger window ends silently when it reaches a `[Record n]` header whose number it cannot use. The user sees what looks like a finished import, although the rest of the text is ignored. The user should be told that the import ended early, at which line, and which record numbers are allowed, so that a typing slip in a hand-corrected file can be found.

When a header yields a `row_` below 1 or above `kLastImportRow`, `EndHeader` sets `stopped_` and records nothing else. The read loop in `ImportDebugRecordsFile` then leaves off, and the function returns `!in.bad()`, which is true for a file that was readable. `ImportDebugRecords` shows a message only when that result is false, so an import abandoned halfway looks exactly like a complete one. These files are meant to be corrected in a text editor, so a mistyped record number is a likely mistake, and the rows after it keep their old bytes without any hint.

I cannot simply report whenever `Stopped()` is true. The importer probably also stops once it has filled the last row, and a full set of 255 records would then raise a false alarm. The importer therefore has to remember the specific reason, and the line number is the most useful form of it: zero means no header ended the import, and any other value tells the user where to look. I prefer it to quoting the header text, because a damaged file could put arbitrary bytes into a message box.

`EndLine` is the natural place to count, since it already resets the per-line state. The counter starts at 1 and advances at the end of `EndLine`, so a header that is only completed by its line ending still gets its own line number. I still have to check that a CR LF pair reaches `EndLine` once, otherwise the count would double. I use `int64_t` because the file is streamed and its length has no limit here.

The bool result of `ImportDebugRecordsFile` has to keep its meaning, because the rebuild command turns false into an access error. I therefore move the streaming into a file-local function that takes the importer. The public function wraps it and returns the same values, while `ImportDebugRecords` owns its importer and can ask it afterwards. An unreadable file still gets `kAccessErrorText`, and that message takes precedence. Rows read before the bad header stay in the store, as they do today; the message only explains why the import ended.

Take a file with the lines `[Record 2]`, ` 77`, `[Record 256]` and ` 99`. At present `row_` becomes 256, reading stops and no message appears. With the change, the user sees "Import stopped at line 3: the record number is not from 1 to 255." If the third line is `[Record 3]` instead, `badHeaderLine_` stays 0 and the dialog remains silent. A test should pin down both files, the silence after a complete 255-record import, and a bad header on a last line without a line ending, which `Finish` probably completes through `EndLine`.

@@ -38,6 +38,8 @@
  public:
   explicit Importer(DebugStore& store) : store_(store) {}
   bool Stopped() const { return stopped_; }
+  // The line (from 1) whose record number ended the import; 0 when none did.
+  int64_t BadHeaderLine() const { return badHeaderLine_; }
 
   void Feed(char c) {
     if (stopped_) return;
@@ -94,7 +96,10 @@
     if (!number.empty() && number.back() == ']') number.pop_back();
     row_ = LeadingNumber(number);
     pos_ = 1;
-    if (row_ < 1 || row_ > kLastImportRow) stopped_ = true;
+    if (row_ < 1 || row_ > kLastImportRow) {
+      stopped_ = true;
+      badHeaderLine_ = lineNumber_;
+    }
     mode_ = Mode::Skip;
   }
 
@@ -144,10 +149,13 @@
     if (mode_ == Mode::Header) EndHeader();
     mode_ = Mode::Prefix;
     line_.clear();
+    ++lineNumber_;
   }
 
   DebugStore& store_;
   int row_ = 0, pos_ = 1;
+  int64_t lineNumber_ = 1;     // of the current line
+  int64_t badHeaderLine_ = 0;
   std::string pair_;  // spans lines
   std::string line_;  // the start of the current line, while its kind is open
   Mode mode_ = Mode::Prefix;
@@ -198,12 +206,12 @@
   return false;
 }
 
-bool ImportDebugRecordsFile(DebugStore& store, const std::string& path) {
+// Streams a file through the importer; false when it cannot be read.
+static bool FeedFile(Importer& importer, const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  Importer importer(store);
   char buffer[65536];
   while (!importer.Stopped() && (in.read(buffer, sizeof buffer), in.gcount() > 0)) {
     for (std::streamsize i = 0; i < in.gcount() && !importer.Stopped(); ++i) importer.Feed(buffer[i]);
@@ -212,10 +220,22 @@
   return !in.bad();
 }
 
+bool ImportDebugRecordsFile(DebugStore& store, const std::string& path) {
+  Importer importer(store);
+  return FeedFile(importer, path);
+}
+
 void ImportDebugRecords(DebugStore& store, UserPrompts& prompts) {
   const std::string path = prompts.ChooseOpenFile({"Sonatap -  Import Debug Data ", kTextFilter, 1});
   if (path.empty()) return;
-  if (!ImportDebugRecordsFile(store, path)) prompts.ShowMessage(kFileErrorCaption, kAccessErrorText);
+  Importer importer(store);
+  if (!FeedFile(importer, path)) {
+    prompts.ShowMessage(kFileErrorCaption, kAccessErrorText);
+  } else if (importer.BadHeaderLine() > 0) {
+    prompts.ShowMessage(kFileErrorCaption, "Import stopped at line " + std::to_string(importer.BadHeaderLine()) +
+                                               ": the record number is not from 1 to " +
+                                               std::to_string(kLastImportRow) + ".");
+  }
 }
 
 }  // namespace sonatap
